The button glyphs do not sit squarely in their images. At size 12, Stop and the Pause bars end a pixel short, so they look shifted up, and Stop is also shifted left. Play's upper and lower halves do not mirror each other. At sizes such as 16, the List bars have unequal gaps. The glyphs stand side by side in the player, so this looks careless. Please centre Play, Pause, Stop and Exit exactly and make them symmetrical. List needs equal gaps, as near centred as whole pixels allow, with fewer bars when four cannot be told apart. Minimise, the image size and the key-coloured corner stay unchanged.

DrawButtonGlyph reserves a margin `m = size / 5` and works in a square of side `s = size - 2 * m`. That square is exactly centred, because the same margin is taken from both sides. The trouble starts inside the switch, where each case measures the square in its own way. Some cases use `s`, some use `s - 1`, and Play starts at `m + 1`.

With `Qt::NoPen`, a filled rectangle covers exactly its width and height. The `s - 1` in Stop and Pause would suit an outlined rectangle, where the pen adds a pixel, but here it just loses one. At size 12, `m` is 2 and `s` is 8, so Stop fills columns and rows 2 to 8. That leaves two free pixels on the left and top, and three on the right and bottom. The Pause bars are placed correctly across the image, at x 2 and x 8, but they also stop at row 8.

Minimise uses the full `s`, and its bar ends at row 9 for the same size. So even the bottom edges of two glyphs of equal size do not line up. The player window asks for Play, Pause and Stop at size 12 in white, and for other buttons at a size taken from the button height, so these differences probably sit next to each other on screen.

Play has a different fault. At size 12 its corners are (3, 2), (3, 9) and (10, 6). The upper edge drops four rows over seven columns, while the lower edge rises three rows over the same seven. The two halves therefore cannot be mirror images, whatever fill rule the rasteriser uses. The triangle also starts one column to the right of the square.

List computes each bar as `m + i * s / 4`, and the truncation makes the spacing uneven whenever `s` leaves a remainder of 2 or 3 when divided by 4. At size 16, `m` is 3 and `s` is 10, so the bars land on rows 3, 5, 8 and 10. The gaps are one, two and one rows, and rows 11 and 12 of the square stay empty. At size 10, `s` is 6 and the bars land on rows 2, 3, 5 and 6, which reads as two thick bars instead of four.

Exit draws two lines with a pen at least two pixels wide. A two-pixel stroke has no middle pixel on an integer coordinate, so the extra pixel falls on whichever side the rasteriser prefers, and the default square cap extends past the end points. I do not want to guess the exact pixels for each Qt version. It is enough that nothing in this code guarantees a symmetrical cross.

The smallest repair would be to replace `s - 1` by `s` in Stop and Pause and adjust a few coordinates in the others. That settles the rectangles, but it leaves Play and Exit dependent on how Qt rasterises polygons and strokes without antialiasing. Turning antialiasing on is not an option either, because blended edge pixels would mix the ink with magenta and show as a pink fringe once the button leaves out the key colour.

I therefore build every glyph from whole-pixel `fillRect` calls inside one shared box. `glyphBox` returns the square with the same margin on all four sides, and every shape takes its position from that rectangle. The painter no longer needs a pen or a brush, so both settings go away, along with the comment that calls Exit the only glyph drawn with strokes.

For Play I fill one run per row, and its length depends on the distance to the nearer of the top and bottom rows. The run is `2 * min(row, side - 1 - row) + 2 - side % 2`. At size 12 the side is 8 and the runs are 2, 4, 6, 8, 8, 6, 4 and 2, so the triangle fills the box and is its own mirror image. At size 13 the side is 9, and the runs are 1, 3, 5, 7, 9, 7, 5, 3 and 1. The parity term lets the longest run equal the side in both cases.

Exit follows the same idea with two runs per row, one measured from the left and one from the right with the same inset. The inset grows by one pixel per row towards the middle and is capped at `(side - stroke) / 2`, so the runs meet without crossing and widening the centre again. At size 12 the insets are 0, 1, 2, 3, 3, 2, 1 and 0 with a stroke of 2. The stroke is now counted along the row instead of across the diagonal, so the cross may look slightly lighter than before. I accept that for a shape that is exact by construction.

List keeps its bar thickness of `max(1, side / 8)`, but now derives one gap from the space left over and uses it between all bars. At size 16 the gap is 2 and the bars sit on rows 3, 6, 9 and 12, which fills the square from edge to edge. At size 12 the rows remain 2, 4, 6 and 8. Four one-pixel bars with equal gaps cannot be centred exactly in eight rows, so one spare row stays at the bottom, which is the nearest that whole pixels allow.

Small list glyphs need one more decision. Four separate one-pixel bars need seven rows, so below that the count drops, through `clamp((side + 1) / 2, 2, 4)`. At size 10 this gives three bars on rows 2, 4 and 6 instead of two merged pairs. The lower limit of 2 also keeps the division by `bars - 1` safe. I prefer fewer clear bars to four that run together.

Minimise is already correct: its bar spans the full width and lies on the bottom row of the square. I only express it through the shared box and the shared stroke width, which is the same `max(2, side / 5)` as before, so its pixels do not change. The signature, the image size, the magenta background and the final reset of the bottom-left pixel stay as they are, so the calls in the window need no change. From size 5 upwards the margin is at least one pixel, so that reset does not touch the ink.

A test should check the pixels directly for several sizes, both even and odd, such as 12, 13 and 16. Play should equal its vertical mirror image, while Pause, Stop and Exit should equal both their horizontal and vertical mirrors. These comparisons have to leave out the corner pixels only if an ink ever reaches them, which it does not at these sizes. For List, the test should read the inked rows at sizes 10, 12 and 16 and compare them with the positions worked out above.

@@ -4,7 +4,9 @@
  * part of a style is a brighter or darker version of one colour. DrawPlayerSkin fills the whole
  * image with the key colour first and paints with antialiasing off, so every pixel outside the
  * rounded body keeps exactly the key colour that the window shape cuts away. Glyphs are painted on
- * magenta, and their bottom-left pixel is forced back to magenta after painting.
+ * magenta, and their bottom-left pixel is forced back to magenta after painting. They are filled in
+ * whole pixels inside a square that has the same margin on all four sides, so their shape does not
+ * depend on how Qt rasterises polygons and strokes.
  */
 #include "gui/playout/PlayerSkin.h"
 
@@ -53,6 +55,59 @@
     p.setPen(scaled(accent, 1.6));
     p.drawLine(r.left() + 4, r.bottom() + 1, r.right() - 4, r.bottom() + 1);
     p.drawLine(r.right() + 1, r.top() + 4, r.right() + 1, r.bottom() - 4);
+}
+
+// The square that a glyph fills, with a margin of a fifth of the size on all four sides. For size
+// 12 it is 8×8 from (2, 2) to (9, 9).
+QRect glyphBox(int size) {
+    const int margin = size / 5;
+    const int side = size - 2 * margin;
+    return QRect(margin, margin, side, side);
+}
+
+// The thickness of the Minimise bar and of the Exit diagonals, never thinner than 2 pixels.
+int glyphStroke(const QRect& box) {
+    return std::max(2, box.height() / 5);
+}
+
+// A right-pointing triangle as wide and as high as the box.
+void drawPlay(QPainter& p, const QRect& box, const QColor& ink) {
+    const int side = box.height();
+    for (int row = 0; row < side; ++row) {
+        // The run depends only on the distance to the nearer of the top and bottom rows, so the
+        // two halves mirror each other. The parity term makes the longest run equal to the side:
+        // 2, 4, 6, 8, 8, 6, 4, 2 for a side of 8 and 1, 3, 5, 7, 9, 7, 5, 3, 1 for 9.
+        const int run = 2 * std::min(row, side - 1 - row) + 2 - side % 2;
+        p.fillRect(box.left(), box.top() + row, run, 1, ink);
+    }
+}
+
+// Horizontal bars with equal gaps, as near to the middle of the box as whole pixels allow.
+void drawList(QPainter& p, const QRect& box, const QColor& ink) {
+    const int side = box.height();
+    const int thick = std::max(1, side / 8);
+    // Four separate bars need at least 7 rows; a lower box gets fewer bars instead of merged ones.
+    const int bars = std::clamp((side + 1) / 2, 2, 4);
+    const int gap = (side - bars * thick) / (bars - 1);
+    // The rows that the equal gaps leave over are shared between the top and the bottom.
+    const int used = bars * thick + (bars - 1) * gap;
+    const int top = box.top() + (side - used) / 2;
+    for (int i = 0; i < bars; ++i) {
+        p.fillRect(box.left(), top + i * (thick + gap), box.width(), thick, ink);
+    }
+}
+
+// A diagonal cross from corner to corner of the box.
+void drawExit(QPainter& p, const QRect& box, const QColor& ink) {
+    const int side = box.height();
+    const int stroke = glyphStroke(box);
+    for (int row = 0; row < side; ++row) {
+        // Both runs of a row have the same inset from their own side. The cap stops them where
+        // they meet, so they never cross and widen the centre again.
+        const int inset = std::min({row, side - 1 - row, (side - stroke) / 2});
+        p.fillRect(box.left() + inset, box.top() + row, stroke, 1, ink);
+        p.fillRect(box.left() + side - stroke - inset, box.top() + row, stroke, 1, ink);
+    }
 }
 
 }  // namespace
@@ -125,46 +180,34 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // For size 12: m = 2 and s = 8, so each glyph fits in the 8×8 square from (2, 2).
-    const int m = size / 5;  // margin
-    const int s = size - 2 * m;
+    const QRect box = glyphBox(size);
     switch (glyph) {
-        case PlayerGlyph::Play: {
-            // For size 12 the points are (3, 2), (3, 9) and (10, 6): a right-pointing triangle.
-            const QPoint triangle[] = {{m + 1, m}, {m + 1, m + s - 1}, {m + s, m + s / 2}};
-            p.drawPolygon(triangle, 3);
+        case PlayerGlyph::Play:
+            drawPlay(p, box, ink);
+            break;
+        case PlayerGlyph::Pause: {
+            // Two bars at the left and right edges of the box. For size 12 they are 2 wide, at x 2
+            // and x 8, and 8 high.
+            const int bar = box.width() / 3;
+            p.fillRect(box.left(), box.top(), bar, box.height(), ink);
+            p.fillRect(box.left() + box.width() - bar, box.top(), bar, box.height(), ink);
             break;
         }
-        case PlayerGlyph::Pause:
-            // Each bar is s / 3 wide. For s = 8 the bars are 2 wide at x 2 and x 8, which leaves a
-            // gap between them.
-            p.drawRect(m, m, s / 3, s - 1);
-            p.drawRect(m + s - s / 3, m, s / 3, s - 1);
-            break;
         case PlayerGlyph::Stop:
-            p.drawRect(m, m, s - 1, s - 1);
+            p.fillRect(box, ink);
             break;
         case PlayerGlyph::List:
-            // The product i * s is divided by 4. For s = 8 the bars sit at y 2, 4, 6 and 8, each
-            // max(1, 1) = 1 pixel high.
-            for (int i = 0; i < 4; ++i) p.drawRect(m, m + i * s / 4, s, std::max(1, s / 8));
-            break;
-        case PlayerGlyph::Minimise:
-            // A bar max(2, s / 5) thick along the bottom of the square, never thinner than 2
-            // pixels.
-            p.drawRect(m, m + s - std::max(2, s / 5), s, std::max(2, s / 5));
-            break;
-        case PlayerGlyph::Exit: {
-            // This is the only glyph drawn with strokes, so it replaces the NoPen set above with a
-            // pen at least 2 pixels wide.
-            QPen pen(ink, std::max(2, s / 5));
-            p.setPen(pen);
-            p.drawLine(m, m, m + s - 1, m + s - 1);
-            p.drawLine(m, m + s - 1, m + s - 1, m);
+            drawList(p, box, ink);
+            break;
+        case PlayerGlyph::Minimise: {
+            // A bar along the bottom of the box.
+            const int stroke = glyphStroke(box);
+            p.fillRect(box.left(), box.top() + box.height() - stroke, box.width(), stroke, ink);
             break;
         }
+        case PlayerGlyph::Exit:
+            drawExit(p, box, ink);
+            break;
     }
     p.end();
     // The key colour stays in the bottom-left corner whatever the glyph.
